The adjustment file tests cover the writer and the two readers, but they never call checkAdjustFile or recordText. The check decides whether a file may be replayed to the camera at all, so a mistake there could refuse good files or let bad ones through, and these tests would stay green.

Please cover both functions. Written files should pass the check with the right words. Harmless variations should pass and send the same frames. Malformed records, a missing end record and a record after the end should be refused, with the line number where one line is at fault.

The comment at the top of the tests says what they cover: the writer of the adjustment data file and its two readers. The header of the module declares two more functions, recordText and checkAdjustFile, and these tests call neither. checkAdjustFile matters most, because it looks at the whole file before anything is sent from it.

The gap matters because the readers are deliberately lenient. The block reader skips what it cannot use, and the single reader turns almost any line into 15 bytes. The check is the strict side, and a regression in it has two faces. It could refuse a file that the tool itself has written, or it could accept one whose replay would send something other than EEPROM writes and the final reset. Nothing in the present assertions would notice either.

I take the expectations from the header's contract and not from guesses about the implementation. Data records start with 21 0C and carry an address from 0 to 3FF, each address once, with 00 after the data word except in the ID field. The F1 record closes the file, and only blank lines or a Ctrl-Z may follow it. Where the contract leaves room for doubt, such as the line number reported for a missing end record, I assert only the refusal.

The first link is between the writer and the check. Both writer tests already build a complete file from a known array of words, so they are the natural place to ask whether the check accepts it. I want one shared helper, expectWrittenFileAccepted, that compares the addresses with an ascending list of 1023 entries and then compares each word. Building another full file in a separate test would repeat the setup and prove no more.

The first writer test helps in a second way. It sets word 1023 to 0xBEEF and asserts that "BEEF" occurs nowhere in the file. With the helper, the same file must also leave entry 1023 of the checked words unset. Today the test only shows that the text is absent. Afterwards it also shows that the check does not invent a value for a word without a record.

The helper has to fail readably. When the check refuses a file, its problem holds a line and a reason, so the helper streams both into the ASSERT_TRUE message. The streamed part is evaluated only on failure, which means that the empty optional of an accepted file is never dereferenced.

recordText gets a small test of its own. The byte F1 followed by zeros must give the end record, and a second input gives each field before the ID a different value, so that swapped or dropped fields show up. That input gives "210C03ABCDEF1032547698BADCFE00" and CR LF. I leave the ID field at 00, because the format says that 00 is written there and I do not want to pin anything else.

The single reader test over a written file can then close the circle. At present it hands the writer's result straight to the reader, so the text is gone once the reader exists. Keeping the file in a variable lets each decoded record be turned back into text and compared with the 32 bytes it came from. For a = 5 the word is 35, or 0x0023. The present assertions check the six leading bytes 21 0C 00 05 00 23, the zeros behind them and position 192. The new one also requires recordText to give "210C00050023", 18 zeros and CR LF.

The contract also promises that an accepted file sends exactly the frames of a written one. The check allows LF alone and blanks before the line end, so the single reader has to cope with both. I give its table of odd lines a row for each. With "210C00010002" and 18 zeros before a bare LF, the bytes are 21 0C 00 01 00 02 and then zeros, and the line as read has no CR. With two blanks before CR LF the bytes are the same, and the line keeps the blanks and the CR.

One table-driven test then states that promise directly. Each row holds the same two words, address 0x03FF with 0xABCD and then address 2 with 0x1234, in a different dress: lower case, LF alone, trailing blanks, blank lines after the end, or a Ctrl-Z with leftover text. The addresses run downwards on purpose, so that the order the check returns is clearly file order and not sorted order. Each row must pass the check and also replay through make_frec as the same three frames, because acceptance alone would not show that the reader agrees.

Refusals need their line number checked as well as the failure, since a person repairing a file depends on it. I place one bad record between a good record and a good end record, so that the fault sits on line 2 and on no other line. A record "210C04001234" with 18 zeros has address 1024, one past the limit of 1023, so problem must be set with line 2. A second record for address 1 is well formed on its own and fails only because line 1 already lists that address.

The remaining refusals cover a command that is no write, a character that is no hex digit, 28 and 32 digits instead of 30, a nonzero byte after the data word, and an end record with a nonzero byte after F1. In that last row a correct end record still follows, so a check that ignored the bad one would be caught. The ID field gets its own acceptance test with 07 in it, because it is the one exception to the rule of zeros and would be easy to break by tightening that rule.

The end record has two sides. A file with only a data record must be refused, and so must one where another data record follows the end record, this time with line 3. The two block reader tests gain a refusal each as well. The first reads a file with lines that are no data record, and the second reads one whose last line has no LF. The block reader tolerates both files, and asserting that the check does not makes the difference between the two explicit.

The existing assertions all stay as they are, and the program itself needs no change. I do not assert the wording of any reason, since the header only promises a string and these tests should not freeze its text. I also leave out a blank line between data records, because the contract does not say plainly enough what the check makes of it. The only extra includes are numeric, for filling the ascending list, and vector, which the tests now use by name.

@@ -1,7 +1,10 @@
-// The adjustment data file's writer and its two readers, byte for byte.
+// The adjustment data file's writer, its two readers and the check of a whole file, byte for byte.
 #include "transfer/adjust_file.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace z3u70::adjust {
 namespace {
@@ -27,6 +30,23 @@
   std::size_t i = 0;
   for (auto b : lead) r[i++] = b;
   return r;
+}
+
+// The end record as it stands in a written file.
+std::string endLine() {
+  return line("F1" + std::string(28, '0'));
+}
+
+// A written file passes the check, which finds words 0 to 1022 in ascending order.
+void expectWrittenFileAccepted(const std::string& file,
+                               const std::array<std::uint16_t, kEepromWords>& words) {
+  const CheckedFile checked = checkAdjustFile(file);
+  ASSERT_TRUE(checked.ok()) << checked.problem->line << ": " << checked.problem->reason;
+  std::vector<std::uint16_t> ascending(kFileWords);
+  std::iota(ascending.begin(), ascending.end(), std::uint16_t{0});
+  EXPECT_EQ(checked.order, ascending);
+  for (std::size_t a = 0; a < ascending.size(); ++a) EXPECT_EQ(checked.words[a], words[a]) << a;
+  EXPECT_FALSE(checked.words[kFileWords].has_value()) << "word 1023 has no record";
 }
 
 TEST(AdjustFileWriter, ACameraOfWords1234GivesTheRecordsAsWritten) {
@@ -43,6 +63,7 @@
   EXPECT_EQ(file.substr(1023 * 32), "F1" + std::string(28, '0') + "\r\n");
   EXPECT_EQ(file.find("210C03FF"), std::string::npos) << "word 1023 has no record";
   EXPECT_EQ(file.find("BEEF"), std::string::npos);
+  expectWrittenFileAccepted(file, words);
 }
 
 TEST(AdjustFileWriter, DigitsAreUpperCaseAndEveryRecordHas32Bytes) {
@@ -58,13 +79,23 @@
   }
   // Word 5 is 0xABCD ^ 5 = 0xABC8.
   EXPECT_EQ(file.substr(5 * 32, 12), "210C0005ABC8");
+  expectWrittenFileAccepted(file, words);
+}
+
+TEST(RecordText, FifteenBytesGiveThirtyUpperCaseDigitsAndCrLf) {
+  EXPECT_EQ(recordText(rec({0xF1})), endLine());
+  // Every field before the ID differs, so a swapped or dropped one shows.
+  EXPECT_EQ(recordText(rec({0x21, 0x0C, 0x03, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA,
+                            0xDC, 0xFE})),
+            line("210C03ABCDEF1032547698BADCFE00"));
 }
 
 TEST(SingleReader, AWrittenFileGivesEveryWriteThenTheReset) {
   std::array<std::uint16_t, kEepromWords> words{};
   // At most 1022 × 7 = 7154, which still fits in 16 bits.
   for (std::size_t a = 0; a < words.size(); ++a) words[a] = static_cast<std::uint16_t>(a * 7);
-  AdjustFileReader r(writeAdjustFile(words));
+  const std::string file = writeAdjustFile(words);
+  AdjustFileReader r(file);
   RecordBytes b;
   for (unsigned a = 0; a < kFileWords; ++a) {
     ASSERT_TRUE(r.make_frec(b)) << a;
@@ -74,6 +105,8 @@
         << a;
     // Each call consumes exactly one 32-byte record.
     ASSERT_EQ(r.position(), (a + 1) * 32);
+    // The decoded bytes, made text again, are the record they came from.
+    ASSERT_EQ(recordText(b), file.substr(a * 32, 32)) << a;
   }
   // After the 1023 data records comes the reset record, still returned as a read.
   ASSERT_TRUE(r.make_frec(b));
@@ -111,6 +144,10 @@
       {"a last line without LF loses its last byte", "210C00020003", true,
        rec({0x21, 0x0C, 0x00, 0x02, 0x00}), "210C0002000"},
       {"a single byte without LF is no line", "2", false, rec({}), ""},
+      {"LF alone ends a line", "210C00010002000000000000000000\n", true,
+       rec({0x21, 0x0C, 0x00, 0x01, 0x00, 0x02}), "210C00010002000000000000000000"},
+      {"blanks after the digits change no byte", line("210C00010002000000000000000000  "), true,
+       rec({0x21, 0x0C, 0x00, 0x01, 0x00, 0x02}), "210C00010002000000000000000000  \r"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -160,11 +197,16 @@
   EXPECT_EQ(image[11], 0x77);
   // Word 0 is listed nowhere in the file.
   EXPECT_EQ(image[0], -7);
+  // The block reader skips lines that are no data record; the check refuses the file for them.
+  EXPECT_FALSE(checkAdjustFile(file).ok());
 }
 
 TEST(BlockReader, ALastLineWithoutLineFeedIsDropped) {
   std::array<std::int32_t, 2 * kEepromWords> image{};
-  AdjustFileReader r(line("210C00011111000000000000000000") + "210C00022222000000000000000000");
+  const std::string file =
+      line("210C00011111000000000000000000") + "210C00022222000000000000000000";
+  EXPECT_FALSE(checkAdjustFile(file).ok()) << "the check does not pass over such a line";
+  AdjustFileReader r(file);
   // The return value is not checked here; only the image matters.
   r.make_allrec(image);
   EXPECT_EQ(image[2], 0x11);
@@ -172,5 +214,78 @@
   EXPECT_EQ(image[4], 0);
 }
 
+// Files that differ from a written one only in ways that change no frame.
+TEST(FileCheck, AnAcceptedVariationSendsTheSameFrames) {
+  const std::string first = "210C03FFABCD" + std::string(18, '0');
+  const std::string second = "210C00021234" + std::string(18, '0');
+  const std::string plain = line(first) + line(second) + endLine();
+  const struct {
+    const char* what;
+    std::string file;
+  } rows[] = {
+      {"addresses not ascending", plain},
+      {"lower case", line("210c03ffabcd" + std::string(18, '0')) + line(second) + endLine()},
+      {"LF alone", first + "\n" + second + "\n" + "F1" + std::string(28, '0') + "\n"},
+      {"blanks before the line end", line(first + "  ") + line(second + " ") + endLine()},
+      {"blank lines after the end record", plain + "\r\n\n"},
+      {"a Ctrl-Z after the end record, then anything", plain + "\x1A" + "left over"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CheckedFile checked = checkAdjustFile(row.file);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked.order, (std::vector<std::uint16_t>{0x03FF, 0x0002}));
+    EXPECT_EQ(checked.words[0x03FF], 0xABCD);
+    EXPECT_EQ(checked.words[0x0002], 0x1234);
+    EXPECT_FALSE(checked.words[0].has_value()) << "word 0 is not listed";
+    AdjustFileReader r(row.file);
+    RecordBytes b;
+    for (const auto& want : {rec({0x21, 0x0C, 0x03, 0xFF, 0xAB, 0xCD}),
+                             rec({0x21, 0x0C, 0x00, 0x02, 0x12, 0x34}), rec({0xF1})}) {
+      ASSERT_TRUE(r.make_frec(b));
+      EXPECT_EQ(b, want);
+    }
+  }
+}
+
+TEST(FileCheck, TheIdFieldOfADataRecordMayHoldAnything) {
+  const CheckedFile checked = checkAdjustFile(line("210C00051234000000000000000007") + endLine());
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(checked.words[5], 0x1234);
+}
+
+TEST(FileCheck, AMalformedRecordIsRefusedWithItsLine) {
+  const struct {
+    const char* what;
+    std::string record;
+  } rows[] = {
+      {"not a write", "310C00021234" + std::string(18, '0')},
+      {"an address past 3FF", "210C04001234" + std::string(18, '0')},
+      {"an address listed before", "210C00015678" + std::string(18, '0')},
+      {"a character that is no digit", "210C0002123X" + std::string(18, '0')},
+      {"28 digits", "210C00021234" + std::string(16, '0')},
+      {"32 digits", "210C00021234" + std::string(20, '0')},
+      {"not 00 after the data word", "210C0002123401" + std::string(16, '0')},
+      {"not 00 after F1", "F101" + std::string(26, '0')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The lines around the bad record are good, so only line 2 can be at fault.
+    const CheckedFile checked =
+        checkAdjustFile(line("210C00011234000000000000000000") + line(row.record) + endLine());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.problem->line, 2);
+  }
+}
+
+TEST(FileCheck, TheEndRecordIsNeededAndNoRecordFollowsIt) {
+  const std::string data = line("210C00011234000000000000000000");
+  EXPECT_FALSE(checkAdjustFile(data).ok()) << "no end record";
+  const CheckedFile checked =
+      checkAdjustFile(data + endLine() + line("210C00021234000000000000000000"));
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.problem->line, 3);
+}
+
 }  // namespace
 }  // namespace z3u70::adjust
